A desktop that gives up while it is being built leaves its temporary home behind. Without dbus-daemon, for example, every attempt adds another directory. A home that cannot be removed at the end is worse, because it aborts the whole benchmark after the measuring is done.

A desktop that cannot start should take its home away again, once the programs that it had started have ended. A home that cannot be removed should only be mentioned on standard error. populate should leave both the relay and the panel running or, when it gives up, neither, including any from an earlier call.

The constructor makes the home first, in the initialiser of m_home, and then does everything that can fail: it starts Xvfb, reads the display number, writes bus.conf, starts dbus-daemon, reads the bus address and creates two directories. The only place that removes the home is the destructor, with fs::remove_all(m_home). C++ does not run the destructor of an object whose constructor threw, so none of these failures reaches that line.

What does run in that case is the destruction of the members that already exist. m_screen and m_bus are unique_ptrs, so the programs they own are ended. m_home is only a path, and destroying a path does nothing to the directory it names. The processes are therefore cleaned up already, and the directory is the part that leaks.

Take a machine that has Xvfb but no dbus-daemon. Xvfb writes "1", m_display becomes ":1", and bus.conf is written into the home. The bus then gives no first line, and giveUp throws with "The bus (package dbus-daemon) does not start". Under the present lines Xvfb ends and the home stays on disk with bus.conf in it. Under the new lines the message is the same, Xvfb ends as well, and then the home goes.

The second weakness is at the other end. The remove_all overload without an error_code throws filesystem_error when it fails, and a destructor is noexcept unless it says otherwise. If a directory in the home has become unreadable, or a straggling process creates a file while the tree is being removed, the exception leads to std::terminate. The benchmark then aborts after it has measured everything, because of some leftover files.

I therefore want one function, removeHome, which uses the error_code overload and reports a failure on std::cerr with the path and the reason. Staying silent would bring back the leak without anyone knowing, and throwing is not possible in a destructor. A sentence on standard error is enough, because the result of a measurement does not depend on whether the directory could be deleted. Standard output stays untouched, in case something reads results from there.

For the constructor, the obvious idea is to catch, clean up and rethrow. A function try block does not work, since its handler runs after the members have been destroyed and may not use m_home. A try block inside the body would work, but it would have to repeat the teardown order of the destructor by hand. A private delegating constructor would make the destructor run, but it has to be declared in the class, and I prefer to leave the class as it is.

A small guard object in the body is simpler. UnfinishedHome holds a reference to m_home and calls removeHome in its destructor unless finish() has been called. The reference is safe because the members are still alive while the locals of the constructor body are unwound. It is not copyable, since a second copy would remove the home as well.

The order needs care. Locals are destroyed before members, so if the constructor kept assigning m_screen and m_bus straight away, the guard would delete the home while both servers were still running. I therefore keep the servers in locals that are declared after the guard. Unwinding then ends the bus, ends the screen and removes the home, which is the order that the destructor uses. The members take over the two programs at the very end, and finish() follows directly, so nothing that can throw stands between the two.

This changes the shape of firstLine. Today it takes a program that already exists and returns its line. It becomes startServer, which starts the program, waits for the first line and returns both in a small Server struct. If there is no line, the program is still a local of startServer and ends there, before the caller unwinds. The texts stay as they are, because the caller still passes whose server it is and " does not start" is still appended.

populate has a milder form of the same problem. It stores the relay in m_servers and the panel in m_panel before each has said "ready". If the panel does not get that far, populate gives up while the relay keeps running and m_panel holds a panel that never became ready. The destructor ends them eventually, but until then the desktop is half populated, which is neither of the two states that populate and depopulate are meant to give.

The same approach fits here. startReady starts a program, expects "ready" and gives up with the given complaint otherwise. populate holds both results in locals and assigns them only when both are there. With a relay that says "ready" and a panel that ends without a word, the present lines throw "The panel does not start" and leave the relay running. The new lines throw the same text, and the relay has ended by the time the caller sees it.

Holding the programs in locals has one consequence for a second populate without a depopulate in between. Today the assignment to m_servers ends the old relay just after the new one has been launched. With a local, the old relay would live on while the new one tries to become ready, and the complaint itself hints that two relays do not get along. populate therefore calls depopulate first. That is harmless on an empty desktop, since resetting null pointers does nothing, and it also makes "neither" true when a repeated call gives up. The benchmarks that switch between the two states already call depopulate themselves.

Some limits remain. A process that is killed outright still leaves its home, because no destructor runs then. I also do not retry a removal that fails, since a loop would only hide a program that outlives its desktop, and the message names the directory so that somebody can look at it. On a successful start the programs, their arguments, their environments and the order in which they start stay the same.

A test should run the constructor with a PATH on which Xvfb exists and dbus-daemon does not, and with TMPDIR pointing to an empty directory. It should expect the exception and find the directory empty afterwards. A second one should make part of the home impossible to remove, let the desktop go, and check that the process carries on and names the home on standard error. For populate, a panel that never says "ready" should leave no relay process behind while the Desktop itself still exists.

@@ -3,14 +3,18 @@
  * home, then starts an Xvfb server and a session dbus-daemon, each with only a few inherited
  * variables, and reads one value from each one's first output line: the display number and the bus
  * address. Those two values and the home make up the environment that measured programs get.
- * populate starts the relay and the panel and needs each to say "ready". The destructor ends
- * everything in the reverse order and removes the home last.
+ * populate starts the relay and the panel and needs each to say "ready"; it leaves both running or
+ * neither. The destructor ends everything in the reverse order and removes the home last. A
+ * constructor that gives up does the same with what it has started until then.
  */
 #include "rig/Desktop.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,35 @@
         giveUp("There is no room for a home");
     return name;
 }
+
+// Destructors call this, so it must not throw. A home that cannot be removed is named and left: what
+// was measured does not depend on it.
+void removeHome(const fs::path& home) noexcept {
+    std::error_code error;
+    fs::remove_all(home, error);
+    if (error)
+        std::cerr << "The home " << home.string() << " cannot be removed: " << error.message() << '\n';
+}
+
+/// Removes the home again unless the desktop that it is for gets finished.
+class UnfinishedHome final {
+public:
+    explicit UnfinishedHome(const fs::path& home)
+        : m_home(home) {}
+    ~UnfinishedHome() {
+        if (!m_isFinished)
+            removeHome(m_home);
+    }
+
+    UnfinishedHome(const UnfinishedHome&) = delete;
+    UnfinishedHome& operator=(const UnfinishedHome&) = delete;
+
+    void finish() { m_isFinished = true; }
+
+private:
+    const fs::path& m_home;
+    bool m_isFinished = false;
+};
 
 /// Of the surroundings of the benchmark nothing but where programs are.
 Program::Words ownEnvironment() {
@@ -69,34 +102,59 @@
     return all;
 }
 
+/// A server that runs, and what it wrote on its first line.
+struct Server {
+    std::unique_ptr<Program> program;
+    std::string value;
+};
+
 // Xvfb started with -displayfd 1 and dbus-daemon started with --print-address both write the one
 // value needed here as their first line. No line within a minute, or the program ending first,
-// gives up.
-std::string firstLine(Program& program, const char* whose) {
-    const std::optional<std::string> line = program.line();
+// gives up, and the program ends with that.
+Server startServer(const Program::Words& command, const Program::Words& environment, const char* whose) {
+    auto program = std::make_unique<Program>(command, environment);
+    std::optional<std::string> line = program->line();
     if (!line)
         giveUp(std::string(whose) + " does not start");
-    return *line;
+    return {std::move(program), std::move(*line)};
+}
+
+// A first line other than "ready", or none at all, gives up, and the program ends with that.
+std::unique_ptr<Program> startReady(
+    const Program::Words& command, const Program::Words& environment, const char* complaint) {
+    auto program = std::make_unique<Program>(command, environment);
+    if (program->line() != "ready")
+        giveUp(complaint);
+    return program;
 }
 
 } // namespace
 
 Desktop::Desktop()
     : m_home(newHome()) {
+    // The destructor does not run when this gives up. The servers stay in locals declared after the
+    // guard until all is done, so that they end before the home goes.
+    UnfinishedHome unfinished(m_home);
     const Program::Words own = ownEnvironment();
     // An X server that resets itself when its last client goes would make the next one wait.
-    m_screen = std::make_unique<Program>(
-        Program::Words{"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, own);
+    Server screen = startServer(
+        Program::Words{"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, own,
+        "The X server (package xvfb)");
     // Xvfb picks a free display and writes its number, for example "1", which becomes ":1".
-    m_display = ':' + firstLine(*m_screen, "The X server (package xvfb)");
+    m_display = ':' + screen.value;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // dbus-daemon reads it.
     std::ofstream(m_home / "bus.conf") << busConfiguration;
     const std::string configuration = "--config-file=" + (m_home / "bus.conf").string();
-    m_bus = std::make_unique<Program>(Program::Words{"dbus-daemon", "--nofork", "--print-address", configuration}, own);
-    m_environment = environmentOf(m_home, firstLine(*m_bus, "The bus (package dbus-daemon)"), m_display);
+    Server bus = startServer(Program::Words{"dbus-daemon", "--nofork", "--print-address", configuration}, own,
+        "The bus (package dbus-daemon)");
+    m_environment = environmentOf(m_home, bus.value, m_display);
     fs::create_directories(config());
     fs::create_directories(cache());
+    // Nothing from here on throws.
+    m_screen = std::move(screen.program);
+    m_bus = std::move(bus.program);
+    unfinished.finish();
 }
 
 // Clients go before the bus and the X server, and the home is removed only once every process has
@@ -105,23 +163,24 @@
     depopulate();
     m_bus.reset();
     m_screen.reset();
-    fs::remove_all(m_home);
+    removeHome(m_home);
 }
 
 void Desktop::populate() {
-    // The servers get only the inherited variables, not this desktop's bus or display. A first
-    // line other than "ready", or none at all, gives up.
-    m_servers = std::make_unique<Program>(Program::Words{VELISK_STAND_IN}, ownEnvironment());
-    if (m_servers->line() != "ready")
-        giveUp("The stand-in relay does not start: does another one run?");
-    m_panel = std::make_unique<Program>(Program::Words{STAND_IN_PANEL}, m_environment);
-    if (m_panel->line() != "ready")
-        giveUp("The panel does not start");
+    // What an earlier call started goes first: two relays would be in each other's way.
+    depopulate();
+    // The servers get only the inherited variables, not this desktop's bus or display.
+    auto servers = startReady(Program::Words{VELISK_STAND_IN}, ownEnvironment(),
+        "The stand-in relay does not start: does another one run?");
+    // If the panel gives up, the relay is still a local and ends too.
+    auto panel = startReady(Program::Words{STAND_IN_PANEL}, m_environment, "The panel does not start");
+    m_servers = std::move(servers);
+    m_panel = std::move(panel);
 }
 
 void Desktop::depopulate() {
-    // Resetting null pointers does nothing, so the destructor can call this even when populate
-    // never ran.
+    // Resetting null pointers does nothing, so the destructor and populate can call this even when
+    // nobody was started before.
     m_panel.reset();
     m_servers.reset();
 }
